Verifying a run log judges each replacement file by itself, against the format's limit of 2147483647 bytes. An archive block whose files each fit but together push a later member's start past that limit is reported clean, although the format cannot hold that offset. Verification should report such a block once, at the first member line that the contents before it push past the limit, counting each file at its full size. It should also give the block's size and the line that adds the most. A container that disappears right after its own check should no longer end the verification with an error.

CheckMemberFile looks at one file at a time. It opens the path on the line, refuses the container itself, and compares OpenSize() with kMaxFieldValue. Nothing carries over from one member line to the next, so the checker never learns how large the rebuilt archive would become.

That matters because an archive records where each member begins, and rebuild.hpp describes kMaxFieldValue as the largest offset or size the formats' signed 32-bit fields hold. If the contents in front of a member already exceed that number, its offset cannot be written. The case is easy to reach with packed archives: extracted files are unpacked, and a plain insert stores them at their full size, so files that all look harmless can add up to far more than the old container.

Take an archive with three members whose source line has index 4, so the member lines are numbers 6, 7 and 8 in messages. Suppose the files hold 1500000000, 1000000000 and 10 bytes. Today each OpenSize() is below 2147483647, so the size test reports nothing for any of the three. With a running sum the members start at least 0, 1500000000 and 2500000000 bytes in. The third start is past the limit, so line 8 gets one problem, and the block's total is given as 2500000010 bytes.

The sum has to be tested before a member's own bytes join it, because the offset depends only on what stands in front. With just the first two files of that example, the second member starts at 1500000000, which fits, and I report nothing even though the contents end at 2500000000. Whether the end of the archive must fit as well is probably a matter for each format's inserter, so I limit the check to starts. A start of exactly 2147483647 is also accepted, in line with the existing per-file comparison.

The sum is a lower bound. A header and a directory come on top, and their sizes depend on the format, which this code does not know. A block just below the limit may therefore still fail in the insert, but a reported one really is too large for a plain insert, provided members are written one after the other, as they probably are. I prefer that to guessing at layouts here, and the message says "at least" for this reason.

The insert options need a word. InsertOptions has pack, which can store a replaced PAK member packed again, and onlyChanged, which keeps the old stored bytes of an unchanged member. Either can make the result smaller than my sum. VerifyLog receives no options, so I describe the default insert, and the message states that each file is counted at its full size. A user who plans to use one of those options can then judge the line correctly.

To count a member without a file, I need its stored length. Block currently opens the container again after CheckContainer and walks the members only to increment count, throwing the rest away. I could collect lengths in that second walk, but CheckContainer has just visited the same members. It is simpler to let it return what it found: the identity, a set's image records, and an archive's stored lengths. An empty optional then takes the place of false.

This also removes a weak spot. The second OpenRead in Block stands outside any try, so a container that vanishes after its own check raises an ExiError out of Block, where a failure inside CheckContainer becomes a problem line. With the contents already in hand there is nothing left to reopen. The access call still runs and still reports a container that cannot be opened for reading and writing, and the member lines are checked after that.

The price is one 64-bit number per archive member. For a million members that is about eight megabytes of payload, held only while their block is checked. Image records are already kept in a vector in the same way. Walking the directory a second time would avoid the storage, but it would bring back the unguarded opening, and I consider the vector the better trade.

What CheckMemberFile returns has to be chosen with care. A usable file gives its own size. A file that has vanished, cannot be opened, is the container itself or is larger than the limit gives the old stored length. The oversized file is the important one: its own problem is already reported at its line, and if its bytes entered the sum, a log with one such file could receive a second complaint about the member after it. A line that names nothing also counts at the old length, because the old member stays.

The report should help someone fix the block, so I also record which line adds the most over its old member. In the example, if the old members hold 400000000, 300000000 and 10 bytes, line 6 adds 1100000000 bytes and line 7 adds 700000000, so line 6 is named. If no file is larger than its member, that part of the message is left out. I give the line number and not the path, because LogLines reads the log again from its start when an earlier line is requested.

One problem per block is enough. Once a member starts too far in, every later one does too, and repeating that for thousands of lines would bury the cause. Since the total is known only at the end of the loop, the new line follows the problems of the block's individual files. The existing texts do not change, and the check for missing lines still comes before any file is looked at.

Image sets take no part in the sum. Their lines keep the check through CheckImageFile, now in a loop of its own, and the archive lines get a separate loop that feeds the sum. The bound stays the smaller of the member count and the remaining lines, so a truncated log is summed only as far as it has lines, and Block returns the same next index as before.

Tests can use sparse files, so they need little disk space where the file system supports them. The three-file example should give exactly one problem, at the third member line. The two-file version should give none, and neither should a following member that starts at exactly 2147483647. A single file one byte over the limit, followed by a small member, should still give only its own problem. A block whose lines name nothing should count the old lengths and, for an ordinary small archive, stay clean.

@@ -2,17 +2,22 @@
  * Checks containers and run logs by reading them, sending each problem as a line of text to a
  * VerifySink and counting it in VerifyTotals. CheckContainer reads a single container and serves
  * both VerifyContainer and LogChecker, which WalkLog calls back for the blocks of a log.
- * LogChecker first makes sure that a container reads through, and only then compares its member
- * count with the log's lines and looks at the files they name. An ExiError caught on the way
- * becomes a reported problem, so that the checks after it can still run.
+ * LogChecker first makes sure that a container reads through, and only then compares what
+ * CheckContainer found in it with the log's lines: the member count, the files they name, and
+ * whether an archive rebuilt from those files would still fit its format. An ExiError caught on
+ * the way becomes a reported problem, so that the checks after it can still run.
  */
 #include "verify.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "formats.hpp"
@@ -40,9 +45,18 @@
     return "member " + std::to_string(m.index) + " (" + WithoutControlBytes(m.name) + ")";
 }
 
-// Problems of one container; false when it could not be read through.
-bool CheckContainer(const std::string& path, JobKind kind, VerifySink& sink,
-                    std::uint64_t& problems) {
+// What CheckContainer found on its way through a container, so that the checks of a log need not
+// open it a second time.
+struct ContainerContents {
+    FileIdentity identity;
+    std::vector<MipRecord> images;             // the images of a MIP set; empty for an archive
+    std::vector<std::uint64_t> storedLengths;  // an archive's members in order; empty for a set
+};
+
+// Problems of one container; empty when it could not be read through.
+std::optional<ContainerContents> CheckContainer(const std::string& path, JobKind kind,
+                                                VerifySink& sink, std::uint64_t& problems) {
+    ContainerContents contents;
     // Reporting and counting are tied together here, so the total always matches the lines sent
     // from this function.
     auto problem = [&](const std::string& line) {
@@ -54,11 +68,12 @@
         // container's problem and the directory is not read.
         if (kind == kMipKind) RefuseInterruptedPatch(path);
         FileStream container = FileStream::OpenRead(path);
+        contents.identity = container.Identity();
         if (kind == kMipKind) {
-            const std::vector<MipRecord> images = ReadMipDirectory(container, path);
+            contents.images = ReadMipDirectory(container, path);
             const std::uint64_t fileSize = container.Size();
-            for (std::size_t i = 0; i < images.size(); ++i) {
-                const MipRecord& image = images[i];
+            for (std::size_t i = 0; i < contents.images.size(); ++i) {
+                const MipRecord& image = contents.images[i];
                 const std::string which = std::to_string(i) + " of " + path;
                 if (image.width > targa::kMaxSide || image.height > targa::kMaxSide) {
                     problem("Image " + which + " is " + std::to_string(image.width) + " x " +
@@ -81,6 +96,7 @@
             MemoryBuffer packed;
             MemoryBuffer unpacked;
             FormatOfKind(kind).members(container, [&](const StoredMember& m) {
+                contents.storedLengths.push_back(m.storedLength);
                 // A member stored unpacked has no packed data to test, so its bytes are not read
                 // here.
                 if (!m.packed) return;
@@ -99,12 +115,46 @@
         }
     } catch (const ExiError& error) {
         problem(error.what());
-        return false;
-    }
-    // True means only that the container was read to its end; problems may still have been
+        return std::nullopt;
+    }
+    // Contents mean only that the container was read to its end; problems may still have been
     // reported on the way.
-    return true;
-}
+    return contents;
+}
+
+// Adds up an archive as an insert without options would rebuild it: the members' contents one
+// after the other, each file at its full size. The header and directory come on top, and their
+// size depends on the format, so a start given here is the least the member can have.
+class RebuiltSize {
+  public:
+    struct Place {
+        std::size_t lineIndex;
+        std::uint64_t bytes;
+    };
+
+    // Takes the members in the order of their lines.
+    void Add(std::size_t lineIndex, std::uint64_t oldLength, std::uint64_t newLength) {
+        // A member starts where the ones before it end, so the sum is tested before the member's
+        // own bytes join it.
+        if (!pastLimit_ && total_ > kMaxFieldValue) pastLimit_ = Place{lineIndex, total_};
+        total_ += newLength;
+        if (newLength <= oldLength) return;
+        const std::uint64_t added = newLength - oldLength;
+        if (!mostAdded_ || added > mostAdded_->bytes) mostAdded_ = Place{lineIndex, added};
+    }
+
+    // The first member that starts past the format's limit, and its start; empty when none does.
+    const std::optional<Place>& PastLimit() const { return pastLimit_; }
+    // The line whose file outgrows its old member the most, and by how much; empty when no file
+    // is larger than its member.
+    const std::optional<Place>& MostAdded() const { return mostAdded_; }
+    std::uint64_t Total() const { return total_; }
+
+  private:
+    std::uint64_t total_ = 0;
+    std::optional<Place> pastLimit_;
+    std::optional<Place> mostAdded_;
+};
 
 // Compares the blocks of a log with the containers they name. It holds references only, so the log
 // path, the lines, the sink and the totals must outlive it, as they do in VerifyLog.
@@ -118,9 +168,9 @@
     std::size_t Block(const LogBlock& block) override {
         ++totals_.containers;
         const std::size_t first = block.FirstEntryLine();
-        if (!CheckContainer(block.source, block.kind, sink_, totals_.problems)) {
-            return first;  // its lines are passed by as ordinary lines
-        }
+        const std::optional<ContainerContents> contents =
+            CheckContainer(block.source, block.kind, sink_, totals_.problems);
+        if (!contents) return first;  // its lines are passed by as ordinary lines
         // Asks for the write permission an insert needs without opening the file for writing. A
         // refusal is only reported; the member lines are still checked.
         if (::access(block.source.c_str(), R_OK | W_OK) != 0) {
@@ -128,16 +178,9 @@
                                           std::strerror(errno) +
                                           " (the insert opens it for writing)");
         }
-        FileStream container = FileStream::OpenRead(block.source);
-        const FileIdentity sourceId = container.Identity();
-        std::vector<MipRecord> images;
-        std::uint64_t count = 0;
-        if (block.kind == kMipKind) {
-            images = ReadMipDirectory(container, block.source);
-            count = images.size();
-        } else {
-            FormatOfKind(block.kind).members(container, [&](const StoredMember&) { ++count; });
-        }
+        const bool isImageSet = block.kind == kMipKind;
+        const std::uint64_t count =
+            isImageSet ? contents->images.size() : contents->storedLengths.size();
         const std::uint64_t available = first < lines_.size() ? lines_.size() - first : 0;
         if (count > available) {
             Problem(block.sourceLine,
@@ -146,21 +189,15 @@
                         std::to_string(available) + " lines for " + std::to_string(count) +
                         " members");
         }
-        // The smaller of the two bounds both lookups in the loop: lines_ by what the log has left,
-        // images by the member count.
-        const std::uint64_t checked = std::min(count, available);
-        for (std::uint64_t k = 0; k < checked; ++k) {
-            const std::size_t at = first + static_cast<std::size_t>(k);
-            const std::string line = lines_[at];
-            // A line that names nothing existing is passed over without a problem.
-            if (!PathExists(line)) continue;
-            if (block.kind == kMipKind) {
-                CheckImageFile(at, line, block.source, static_cast<std::uint32_t>(k), images[k]);
-            } else {
-                CheckMemberFile(at, line, sourceId);
-            }
-        }
-        return first + static_cast<std::size_t>(checked);
+        // The smaller of the two bounds the lookups of both loops: lines_ by what the log has
+        // left, the contents by the member count.
+        const std::size_t checked = static_cast<std::size_t>(std::min(count, available));
+        if (isImageSet) {
+            CheckImageLines(block, contents->images, checked);
+        } else {
+            CheckArchiveLines(block, *contents, checked);
+        }
+        return first + checked;
     }
 
     void MissingSource(const LogBlock& block) override {
@@ -181,23 +218,69 @@
         ++totals_.problems;
     }
 
-    void CheckMemberFile(std::size_t at, const std::string& line, const FileIdentity& sourceId) {
+    void CheckImageLines(const LogBlock& block, const std::vector<MipRecord>& images,
+                         std::size_t checked) {
+        for (std::size_t k = 0; k < checked; ++k) {
+            const std::size_t at = block.FirstEntryLine() + k;
+            const std::string line = lines_[at];
+            // A line that names nothing existing is passed over without a problem.
+            if (!PathExists(line)) continue;
+            CheckImageFile(at, line, block.source, static_cast<std::uint32_t>(k), images[k]);
+        }
+    }
+
+    // Checks the files one by one, then whether the archive rebuilt from them fits its format.
+    void CheckArchiveLines(const LogBlock& block, const ContainerContents& contents,
+                           std::size_t checked) {
+        RebuiltSize size;
+        for (std::size_t k = 0; k < checked; ++k) {
+            const std::size_t at = block.FirstEntryLine() + k;
+            const std::string line = lines_[at];
+            const std::uint64_t oldLength = contents.storedLengths[k];
+            // A line that names nothing existing is no problem: the old member stays.
+            const std::uint64_t newLength =
+                PathExists(line) ? CheckMemberFile(at, line, contents.identity, oldLength)
+                                 : oldLength;
+            size.Add(at, oldLength, newLength);
+        }
+        // Every member after the first one past the limit is past it too, so one problem stands
+        // for them all.
+        const auto& pastLimit = size.PastLimit();
+        if (!pastLimit) return;
+        std::string text = "the rebuilt " + block.source +
+                           " would outgrow its format: with each file at its full size, this "
+                           "member starts at least " +
+                           std::to_string(pastLimit->bytes) + " bytes in, past the limit of " +
+                           std::to_string(kMaxFieldValue) + "; the block takes " +
+                           std::to_string(size.Total()) + " bytes in all";
+        if (const auto& most = size.MostAdded()) {
+            text += ", and the file on line " + std::to_string(most->lineIndex + 1) +
+                    " adds the most (" + std::to_string(most->bytes) + " bytes)";
+        }
+        Problem(pastLimit->lineIndex, text);
+    }
+
+    // Returns the bytes the member would take in the rebuilt archive: the size of its file, or
+    // oldLength when the file cannot be used. A file over the limit counts as unusable, so that it
+    // is reported here and not a second time through the members after it.
+    std::uint64_t CheckMemberFile(std::size_t at, const std::string& line,
+                                  const FileIdentity& sourceId, std::uint64_t oldLength) {
         try {
-            // Empty when the file is missing, which can still happen if it vanished after Block
-            // looked for it.
+            // Empty when the file is missing, which can still happen if it vanished after
+            // CheckArchiveLines looked for it.
             auto file = FileStream::TryOpenRead(line);
-            if (!file) return;
+            if (!file) return oldLength;
             // The container cannot be its own member. Comparing identities instead of paths also
             // finds it under another spelling or a hard link; the throw is caught below and
             // reported like any other file that cannot be opened.
             if (file->Identity() == sourceId) throw EFOpenError(line);
-            if (file->OpenSize() > kMaxFieldValue) {
-                Problem(at, line + " is " + std::to_string(file->OpenSize()) +
-                                " bytes, more than the format's limit of 2147483647");
-            }
+            if (file->OpenSize() <= kMaxFieldValue) return file->OpenSize();
+            Problem(at, line + " is " + std::to_string(file->OpenSize()) +
+                            " bytes, more than the format's limit of 2147483647");
         } catch (const ExiError& error) {
             Problem(at, error.what());
         }
+        return oldLength;
     }
 
     void CheckImageFile(std::size_t at, const std::string& line, const std::string& setPath,
